When several roots have the same magnitude, or a complex root has no conjugate, `arrangeRootsInPairs` can put two roots that do not belong together side by side. `zp2sos` then builds sections from the wrong roots and the filter response is wrong, without any error.

Conjugate roots should be paired with each other wherever they stand in the input, including when they differ slightly through rounding. A complex root without a conjugate should not split the pairs of other roots; it should come after the pairs and before the real roots. Lists whose conjugates already end up adjacent should keep their order.

`arrangeRootsInPairs` sorts the roots with `smallerMagnitude`, which compares only `std::norm`. It then walks through the list, and whenever `isComplex` is true it takes that root and the next one, whatever the next one is, and rotates both to the front. The comment says that a complex root normally has its conjugate right after it. That holds as long as no other root has the same magnitude, but nothing in the loop checks it.

Roots of equal magnitude are ordinary input for a filter. The poles of a Butterworth low-pass all lie on one circle, so every comparison between them is a tie or is decided by rounding. `std::sort` gives no promise about the order of equal elements, so the conjugates may end up apart even if the caller supplies them side by side.

A concrete case shows the damage. Take the four zeros -3+4i, -4+3i, -4-3i and -3-4i, which all have a squared magnitude of 25. If the sort leaves them in that order, the loop takes -3+4i with -4+3i, and then -4-3i with -3-4i. With g equal to 1, `numeratorFor` turns the first two into the coefficients 1, 7 and 12 - 12 = 0, and the second two give the same result. Both sections then have a zero at s = 0, which the requested filter does not have. The right quadratics are 1, 6, 25 and 1, 8, 25.

The same formula explains why this goes unnoticed. It keeps only the real part of the expanded product, and that is exact only when the two roots are conjugates or both real. For any other two roots it still returns finite, plausible numbers. The denominators are probably built in the same way from the poles, where a constant term of zero would mean an integrator instead of a stable section.

There is a second way to reach a wrong pairing. Suppose rounding leaves one root as -1+1e-12i with no conjugate, together with -3+4i and -3-4i. The sort puts the small root first, and the loop pairs it with -3+4i. As zeros with g equal to 1, these two give 1, 4 and 3 - 4e-12, and -3-4i is left over without its conjugate. The comment in the loop considers a lone complex root only at the end of the list, but here it stands at the start and breaks up the pair behind it.

My first thought is a tie-break in `smallerMagnitude`, for example by real part and then by absolute imaginary part. That would help when the squared magnitudes are exactly equal, but not when conjugates differ in the last bits and another root falls between them. It would also change the order of roots that are paired correctly today. A comparison that treats nearly equal values as equal is worse, because it is not a strict weak ordering and `std::sort` requires one.

So I leave the sort alone and make the loop look for the partner. A small helper, `conjugateIndex`, searches the roots after the current one for the one closest to its conjugate. It considers only complex roots whose imaginary part has the sign of the wanted conjugate, so a real root that happens to lie close by is never chosen. The list sizes in filter design are small, so a linear search per complex root is acceptable, and it needs no allocation, which the header promises.

The search needs a limit, or the lone root -1+1e-12i would simply take -3-4i as the nearest candidate. I use a distance of 1e-3 relative to the magnitude of the root. This is generous compared with the usual rounding of a root finder, and it scales with the root, which matters because analog roots in rad/s can be large. In code I compare squared distances, so the limit is 1e-6 times the squared magnitude; for the roots of magnitude 5 that is 2.5e-5. The wrong neighbour -4-3i has a squared distance of 2 from -3-4i and is rejected clearly.

Ties need care, because a double pair contains two equally good partners. I scan from the end of the list towards the current root and accept a candidate that is at least as close as the best so far, so the earliest of several equal candidates wins. If the conjugate already stands right after the root and matches exactly, it stays there, and the order of such lists does not change. Accepting equality also means that an exact conjugate passes even if the squared magnitude underflows to zero.

Once a partner is found, one `std::rotate` brings it directly behind the root, and the existing kind of rotation then moves the two to the end of the pairs. Both rotations keep the skipped roots in their sorted order, so the real roots remain ascending. I prefer this to a swap, which would throw a larger root forward and disturb that order.

A complex root without a partner goes between the pairs and the real roots. That requires two boundaries instead of the single `arranged`: one for the end of the pairs and one for the end of all complex roots. Since the pairs come first and each occupies two places, each one starts at an even index, and the sections that take two roots at a time cannot split it. In the example with -1+1e-12i the list becomes -3+4i, -3-4i, -1+1e-12i, so the first quadratic is 1, 6, 25 as it should be.

Two neighbouring complex roots that are not close enough to count as conjugates are placed one after the other in this middle group. A list that holds just those two therefore keeps the order it has today. What does change is a lone complex root with real roots on both sides: today it pulls the following real root forward with it, while afterwards the real roots stay ascending behind it. That is the better result, because the following real root has no special connection to it.

NaN roots deserve a check, since `isComplex` deliberately accepts a NaN imaginary part. Every distance to such a root is NaN, every comparison with it is false, and `conjugateIndex` reports no partner. The loop still advances by one, so it ends, and a list made up entirely of NaN roots keeps its order. The present comment says that these roots are taken two at a time, which is no longer true, so it has to be rewritten.

Tests should pin down the four equal-magnitude roots above and expect each conjugate next to its partner, in more than one input order. The set -3+4i, -5, -3-4i covers a real root of the same magnitude between the conjugates, with -5 expected last. A further case should use the lone -1+1e-12i in front of a pair, and another a conjugate that is off by about 1e-9. The existing tests call `arrangeRootsInPairs` directly, so these cases fit beside them; whether any of them relies on the position of an unmatched root still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns analog zeros, poles and a gain into a cascade of biquads. The roots are sorted and paired,
- * then each section takes the next two zeros and two poles as real s-domain quadratics scaled by
+ * Turns analog zeros, poles and a gain into a cascade of biquads. The roots are sorted by magnitude
+ * and each complex root is matched with its conjugate, also among roots of equal magnitude. Then
+ * each section takes the next two zeros and two poles as real s-domain quadratics scaled by
  * an equal share of the gain. A prewarped bilinear transform maps each section to normalised
  * z-domain coefficients.
  */
@@ -16,13 +17,18 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// How far a root may lie from the exact conjugate of another one, relative to its magnitude, and
+// still count as its partner. Leaves room for the rounding of a root finder.
+constexpr double conjugateTolerance = 1e-3;
+
 struct Quadratic
 {
     // The default is the constant 1, so an empty quadratic passes the signal unchanged.
     double s2 = 0.0, s1 = 0.0, s0 = 1.0;
 };
 
-// Orders roots by ascending squared magnitude.
+// Orders roots by ascending squared magnitude. Roots on one circle, such as Butterworth poles, are
+// ties here or differ by rounding only, so this order alone does not bring conjugates together.
 bool smallerMagnitude(const std::complex<double>& a, const std::complex<double>& b)
 {
     return std::norm(a) < std::norm(b);
@@ -30,9 +36,35 @@
 
 bool isComplex(const std::complex<double>& root)
 {
-    // A NaN imaginary part counts as complex, so not-a-number roots are taken two at a time like
-    // conjugate pairs.
+    // A NaN imaginary part counts as complex, so not-a-number roots are placed in front of the real
+    // roots, like any complex root without a conjugate.
     return root.imag() != 0.0 || std::isnan(root.imag());
+}
+
+// Finds the root after `index` that lies closest to the conjugate of roots[index]. Returns `count`
+// if none is within the tolerance.
+size_t conjugateIndex(const std::complex<double>* roots, size_t count, size_t index)
+{
+    const auto wanted = std::conj(roots[index]);
+    // Squared distances are compared, so the tolerance is squared as well.
+    double closest = conjugateTolerance * conjugateTolerance * std::norm(wanted);
+    size_t found = count;
+    // Runs backwards and accepts equal distances, so the first of several equal candidates wins and
+    // a conjugate that already follows its partner stays in place.
+    for (size_t i = count; i-- > index + 1;)
+    {
+        // A real root or one on the same side of the real axis is no partner, however close it is.
+        if (!isComplex(roots[i]) || std::signbit(roots[i].imag()) != std::signbit(wanted.imag()))
+            continue;
+        // Any distance to a NaN root is NaN and fails this comparison.
+        const double distance = std::norm(roots[i] - wanted);
+        if (distance <= closest)
+        {
+            closest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 Quadratic numeratorFor(const std::complex<double>* zeros, size_t numZeros, size_t first, double g)
@@ -44,7 +76,8 @@
     {
         const auto z1 = zeros[first], z2 = zeros[first + 1];
         // Expands g(s - z1)(s - z2) in real arithmetic: for a conjugate pair the imaginary parts
-        // cancel in the sum and the product is |z1|^2.
+        // cancel in the sum and the product is |z1|^2. A complex root without a conjugate that
+        // meets a real root counts with its real part.
         return {g, -g * (z1.real() + z2.real()),
                 g * (z1.real() * z2.real() - z1.imag() * z2.imag())};
     }
@@ -107,9 +140,11 @@
 {
     std::sort(roots, roots + count, smallerMagnitude);
 
-    // Moves each conjugate pair in front of the real roots met so far; rotating keeps both the
-    // pairs and the real roots in ascending order without a second list.
-    size_t arranged = 0;
+    // Splits the roots met so far into three groups: conjugate pairs up to pairsEnd, complex roots
+    // without a conjugate up to complexEnd, then the real roots. Rotating keeps the order within
+    // each group without a second list.
+    size_t pairsEnd = 0;
+    size_t complexEnd = 0;
     for (size_t i = 0; i < count;)
     {
         if (!isComplex(roots[i]))
@@ -117,14 +152,24 @@
             ++i;
             continue;
         }
-        // A complex root normally has its conjugate right after it; a lone complex root at
-        // the end of the list (only through rounding) is kept on its own.
-        const size_t taken = i + 1 < count ? 2 : 1;
-        // For roots ordered real r1, complex c, its conjugate, real r2, this gives c, conjugate,
+        const size_t partner = conjugateIndex(roots, count, i);
+        if (partner == count)
+        {
+            // Happens only through rounding or with NaN roots. Kept behind the pairs, the root
+            // cannot shift one of them across two sections.
+            std::rotate(roots + complexEnd, roots + i, roots + i + 1);
+            ++complexEnd;
+            ++i;
+            continue;
+        }
+        // Roots of equal magnitude may stand between the two; they move back by one place.
+        std::rotate(roots + i + 1, roots + partner, roots + partner + 1);
+        // For roots ordered real r1, complex c, real r2, conjugate of c, this gives c, conjugate,
         // r1, r2.
-        std::rotate(roots + arranged, roots + i, roots + i + taken);
-        arranged += taken;
-        i += taken;
+        std::rotate(roots + pairsEnd, roots + i, roots + i + 2);
+        pairsEnd += 2;
+        complexEnd += 2;
+        i += 2;
     }
 }
 
@@ -139,6 +184,8 @@
             size_t numZeros, std::complex<double>* poles, size_t numPoles, double gain,
             size_t minimumSections)
 {
+    // The pairs lead each arranged list, so every pair starts at an even index and stays within
+    // one section.
     arrangeRootsInPairs(zeros, numZeros);
     arrangeRootsInPairs(poles, numPoles);
 
